When a statement cannot be bound, the error text does not help find the mistake. If a quote or block comment is left open, every '?' after it stops counting as a parameter, and the user only reads that the statement has 0 parameters but 1 values were given. Likewise, an infinite or NaN double among many values is refused without saying which parameter it was. The count error should also say where the unclosed quote or comment begins, by line and column, and the refusal while binding should give the parameter's position. The exception type, the existing wording and the accepted statements stay the same.

Two errors can come out of binding a statement, and both leave the reader to guess. The first is the count check in BindLiterals, which reports the number of placeholders and the number of values. The second is the refusal of a double that is not finite, which names the value but not its place among the parameters.

The count error is the worse of the two, because its text can contradict what the user sees. SkipQuoted returns sql.size() when a quote is never closed, and the block comment branch of FindPlaceholders also moves to sql.size() when no "*/" follows. Any '?' after that point is swallowed. The scan knows at that moment that the text ended inside a run, but it drops the fact, so the later message cannot mention it.

Take "select * from t where a = 'x and b = ?" with one value. The quote at offset 26 never closes, so the placeholder list is empty. Today the message is "The statement has 0 parameters but 1 values were given", although a '?' is plainly there. With the change, the same sentence continues with "; the quote ' opened at line 1, column 27 is not closed", which leads straight to the mistake.

To say this, the scan has to tell an unclosed run from one that closes on the last byte. SkipQuoted currently returns sql.size() in both cases, so its result cannot separate them. I make it return npos for the unclosed case. The scanner then does the clamping: it records the start of the run and moves to the end of the text. The offsets that FindPlaceholders returns therefore do not change, and I keep its signature because the driver uses it directly.

I do not want a second scanner that only looks for open quotes. It would have to repeat the rules for backslashes, doubled quotes, backticks and comments, and the two copies could drift apart. Instead, the existing loop becomes an internal ScanStatement that returns both the placeholders and the start of the open run. FindPlaceholders returns only the first of these. BindLiterals runs the scan again only when the counts already differ, so a statement that binds correctly pays for no extra pass.

Raising the error from FindPlaceholders as soon as a run is unclosed would be simpler, but it would change behaviour. The driver calls that function while it initialises its placeholder list, so a statement without any values would start to fail there rather than at the server. The server is the proper judge of such text. I only want to explain a failure that BindLiterals raises anyway, so a statement whose counts match still passes through as it does now.

I also considered mentioning the open run only when a '?' lies inside it, but that misses a common mistake. In "select * from t where a = 'x and b = ? and c = 'y'", the first quote closes at the quote before y, which hides the '?' inside a closed run. The final quote at offset 49 then opens a run with nothing after it. The rule I choose names the open run on any count mismatch, so this statement reports column 50. That is not the exact spot of the missing quote, but it does tell the user that the quotes do not pair up.

The position is given as line and column, both counted from 1, because statements often span several lines and a raw offset is awkward to use. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a name in Cyrillic before the quote does not push the number too far. The column refers to the text that reaches the driver. Named parameters are turned into '?' above it, so the column can differ from the one in the user's own source when a name stands earlier on the same line. The line number should probably still match, and I accept that limit.

A "#" or "-- " comment that reaches the end of the text is not an open run, since the end of the text closes it as well as a newline does. Those branches keep using SkipToLineEnd and record nothing. An open run can only be a quote of one of the three kinds or a block comment, so the first byte at the recorded position is enough to choose the wording.

For the refused double, "insert into t values (?, ?)" with 1 and an infinite value gives a message that ends in "cannot be sent to the server". It will end in "cannot be sent to the server as parameter 2 of 2". FormatLiteral does not know the position, so BindLiterals tests each value just before formatting it and supplies the number. When FormatLiteral is called alone, its message stays exactly as it is.

Catching EDatabaseError around FormatLiteral and throwing a new one with the position would be shorter, but it is wrong here. The escape function is the caller's and may throw its own subclass, such as EDBServerError with an ErrorCode, and the rethrow would lose both the class and the code. Checking the value first touches only the case I mean. Because the test stays inside the loop, values are still handled in order and the first failure is still the one reported.

Both messages keep their present wording at the front and only gain an ending, so code that looks for the old text inside the message still finds it. Tests should pin down the two quote examples with their columns, an open block comment on a second line, a mismatch with properly closed quotes whose text stays unchanged, and the parameter number for a non-finite double. One more case should confirm that an unclosed quote with no values still returns the statement untouched. The existing checks on placeholder offsets guard the shared scan.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Index just past the quoted run that starts at i (sql[i] is the quote).
+// Index just past the quoted run that starts at i (sql[i] is the quote), or npos when the run is
+// not closed.
 std::size_t SkipQuoted(std::string_view sql, std::size_t i, bool backslash_escapes) {
   const char q = sql[i++];
   while (i < sql.size()) {
@@ -36,7 +37,7 @@
     }
     ++i;
   }
-  return sql.size();
+  return std::string_view::npos;
 }
 
 std::size_t SkipToLineEnd(std::string_view sql, std::size_t i) {
@@ -130,17 +131,31 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::size_t> FindPlaceholders(std::string_view sql) {
-  std::vector<std::size_t> out;
+// What one pass over a statement finds.
+struct TScan {
+  std::vector<std::size_t> Placeholders;
+  // Start of the quoted run or block comment that the text ends inside; npos when there is none.
+  std::size_t OpenRun = std::string_view::npos;
+};
+
+TScan ScanStatement(std::string_view sql) {
+  TScan out;
   std::size_t i = 0;
+  // Moves to end, the index just past the run that starts at i. When the run is not closed (npos),
+  // its start is kept and the rest of the text is skipped.
+  const auto skip_to = [&](std::size_t end) {
+    if (end == std::string_view::npos) {
+      out.OpenRun = i;
+      end = sql.size();
+    }
+    i = end;
+  };
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      i = SkipQuoted(sql, i, true);
+      skip_to(SkipQuoted(sql, i, true));
     } else if (c == '`') {
-      i = SkipQuoted(sql, i, false);
+      skip_to(SkipQuoted(sql, i, false));
     } else if (c == '#') {
       i = SkipToLineEnd(sql, i);
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-' &&
@@ -149,13 +164,48 @@
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       const std::size_t e = sql.find("*/", i + 2);
       // An unterminated block comment takes the rest of the text.
-      i = e == std::string_view::npos ? sql.size() : e + 2;
+      skip_to(e == std::string_view::npos ? e : e + 2);
     } else {
-      if (c == '?') out.push_back(i);
+      if (c == '?') out.Placeholders.push_back(i);
       ++i;
     }
   }
   return out;
+}
+
+// The end of an error text that tells where an unclosed quote or block comment starts, for example
+// "; the quote ' opened at line 1, column 27 is not closed"; empty when every run is closed.
+std::string OpenRunNote(std::string_view sql) {
+  const std::size_t open = ScanStatement(sql).OpenRun;
+  if (open == std::string_view::npos) return {};
+  std::size_t line = 1, column = 1;
+  for (const char c : sql.substr(0, open)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  const std::string what = sql[open] == '/' ? "comment /*" : std::string("quote ") + sql[open];
+  return "; the " + what + " opened at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is not closed";
+}
+
+// False for a double that is not finite: the statement text has no form for it.
+bool HasLiteral(const Variant& v) {
+  return v.Kind() != VarType::Double || std::isfinite(v.AsDouble());
+}
+
+// where ends the message and tells which value it is; it may be empty.
+[[noreturn]] void RaiseNoLiteral(const Variant& v, const std::string& where) {
+  throw EDatabaseError("The value " + v.ToString() + " cannot be sent to the server" + where);
+}
+
+}  // namespace
+
+std::vector<std::size_t> FindPlaceholders(std::string_view sql) {
+  return ScanStatement(sql).Placeholders;
 }
 
 std::string FormatLiteral(const Variant& v, const TEscapeFn& escape) {
@@ -170,8 +220,7 @@
       return std::to_string(v.AsInt64());
     case VarType::Double: {
       const double d = v.AsDouble();
-      if (!std::isfinite(d))
-        throw EDatabaseError("The value " + v.ToString() + " cannot be sent to the server");
+      if (!HasLiteral(v)) RaiseNoLiteral(v, "");
       char buf[64];
       // to_chars without a format gives the shortest text that reads back as the same double, so
       // 0.1 is sent as "0.1".
@@ -213,7 +262,8 @@
                          std::span<const Variant> params, const TEscapeFn& escape) {
   if (params.size() != placeholders.size())
     throw EDatabaseError("The statement has " + std::to_string(placeholders.size()) +
-                         " parameters but " + std::to_string(params.size()) + " values were given");
+                         " parameters but " + std::to_string(params.size()) + " values were given" +
+                         OpenRunNote(sql));
   if (placeholders.empty()) return std::string(sql);
   std::string out;
   out.reserve(sql.size() + 16 * params.size());
@@ -222,6 +272,11 @@
     // Text from the previous end up to the '?' is copied, then the literal, and from moves past
     // the one-byte '?'. With the values 5 and "x", "a=? and b=?" becomes "a=5 and b='x'".
     out.append(sql.substr(from, placeholders[k] - from));
+    // Checked here because FormatLiteral does not know the position. Errors of the escape function
+    // pass through unchanged.
+    if (!HasLiteral(params[k]))
+      RaiseNoLiteral(params[k], " as parameter " + std::to_string(k + 1) + " of " +
+                                    std::to_string(params.size()));
     out += FormatLiteral(params[k], escape);
     from = placeholders[k] + 1;
   }
